When the plug-in places a text object, it needs a 5888-byte block of memory to copy its runs through. If that block cannot be had, the text is still created, gets its type and its text paths, but receives none of its characters, and nothing reports the loss. The user ends up with an empty text in the document. Most of the block is taken by reserved gradients that no code here uses. Text runs should be written without allocating such a block, with the same attributes, the same text and the same order of host calls as today.

PlaceTextObject opens a text stream on the new art and then asks os::MemAlloc for sizeof(TextRun) bytes. The loop over the runs sits inside the test of that pointer: it copies each run into the block with std::memcpy and hands the block to WriteRun as a TextRun. When the pointer is null, the loop does not run, and there is no else branch.

What follows a failed allocation makes it worse. The stream is closed, and p.status takes the result of CloseTextStream, which is normally success. SetTextType and PlaceTextPaths then run as usual. The document therefore holds a text object with the right type and paths but no characters, and p.status gives no hint that anything was dropped.

The block exists for two reasons, both of them sound. The stream does not align its objects, so a TextRun must not be accessed through a pointer into the record. And, as the comment says, 5888 bytes are too many for the host's thread in one frame together with the converted records. The mistake is treating the run as one indivisible record when WriteRun only needs some of its members.

The numbers make this clear. TextRun contains reservedGradients, two GradientBlock records of 2436 bytes each, so 4872 bytes that the format defines as all zero and that WriteRun does not touch. The remaining 1016 bytes are the paint style (204), the character attributes (80), the font (284), the paragraph attributes (60), the tab stops (128), the run value (4) and the text (256). None of these is a problem for a stack frame.

So I read each member straight from the object with StreamObject::Read, at the run's offset plus offsetof of the member. Read copies with memcpy into a properly typed local, so alignment is handled exactly as the block handled it. It also checks the bounds of each copy, which the raw memcpy from object.At leaves entirely to the check made earlier in PlaceTextObject.

I give each member its own small function: WriteRunPaint, WriteRunFont, WriteRunParagraph, WriteRunCharacter, WriteRunTabs, WriteRunValue and WriteRunText. Each one holds one stored record and, where there is one, its converted host record. Today's WriteRun keeps all five converted host records alive at once. With the split, the compiler is free to release each pair before the next one is needed. Even if everything is inlined into one frame, the stored members add only about 1 KB.

I considered two smaller changes. One is to keep the block and set an out-of-memory status when the allocation fails, but the text would still lose its characters, only less quietly, and the later assignments to p.status would overwrite the value anyway. The other is to allocate before creating the text art, so that the whole text is left out on failure. That trades an empty text for a missing one. Since the memory is not needed in the first place, removing the need is better than handling its absence.

The order of the host calls has to stay. WriteRun currently sets paint, font, paragraph attributes, character attributes, tab stops and run value, and then inserts the text, so the new WriteRun calls the helpers in that same sequence. The one thing that moves is when the conversions happen: each now comes immediately before its own Set call instead of all of them coming first. The conversions only fill local records, so the stream sees no difference. ResolveRunPaint still runs before SetPaintStyle, which matters because it can switch a paint off or point it at a rebuilt pattern.

Consider a text with two runs holding "AB" and "CD", placed when MemAlloc returns null. Under the present lines the buffer test fails, InsertText is not called at all, and the text is empty. Under the new lines the runs start at object offsets 40 and 5928, their texts are read at offsets 5672 and 11560, and InsertText is called twice with a length of 2. When memory is plentiful, both versions make the same stream calls with the same values.

A second input is a damaged run whose 256 text bytes contain no NUL. Today the loop stops at sizeof run.text minus one, so 255 bytes are inserted. WriteRunText declares its local array with sizeof(TextRun::text) and keeps the same bound, so it also inserts 255. A run whose first text byte is zero still sets its attributes and inserts nothing, because the length > 0 test is kept.

Each helper returns if Read refuses the copy. That should not occur, because PlaceTextObject makes sure that all runs lie inside the object before it creates the text, and I state this in the comment above the helpers. The test is still worth having: it costs nothing noticeable, it matches how StreamObject is meant to be used, and it keeps a local record from being used without having been filled.

The rest of the clean-up is small. std::memcpy is no longer called in this file, while offsetof now is, so the <cstring> include gives way to <cstddef>. The reinterpret_cast from the byte block to a TextRun disappears together with the block. The loader calls PlaceTextObject with the placement and the object, and that signature does not change.

The main test should place a text with plain paint while os::TestOverrides().allocationsBeforeFailure is set so that the first allocation during the text's placement fails, and then check that every run's characters arrive. The record itself and perhaps other objects need memory too, so the setting has to be made with those allocations in mind; how many there are still has to be checked. A pattern paint is best avoided in that test, since rebuilding a pattern probably has needs of its own.

A second test should pin the equivalence. It would place a text of at least two runs that differ in paint, font, paragraph attributes, character attributes, tab stops and run value, and check each of them on the resulting text. Two different runs matter, because a wrong run offset would go unnoticed with a single run, and a wrong member offset would show up as a value from a neighbouring member. The run without a NUL, with its 255 bytes, belongs there as well.

@@ -1,6 +1,6 @@
 // Text objects: the text art, its runs written through a text stream, and its text paths
 // with their shapes and matrices.
-#include <cstring>
+#include <cstddef>
 
 #include "frame/suites.h"
 #include "placement/load_conversions.h"
@@ -30,30 +30,88 @@
   }
 }
 
-void WriteRun(Placement& p, host::TextStreamHandle stream, const TextRun& run) {
+// A run is read from the object member by member, each into an aligned record of its own.
+// The reserved gradients, 4872 of a run's 5888 bytes, are never read; the other members are
+// small enough for the stack of the host's thread, so writing a run allocates no block.
+// `run` is the run's offset in the object; PlaceTextObject has checked that all runs lie
+// inside it.
+
+// The paint of the run's characters.
+void WriteRunPaint(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                   std::int64_t run) {
+  StoredPathStyle stored;
+  if (!object.Read(run + offsetof(TextRun, paintStyle), &stored)) return;
   host::PathStyle paint;
-  PathStyleFromStored(run.paintStyle, &paint);
-  ResolveRunPaint(p, run.paintStyle, &paint);
+  PathStyleFromStored(stored, &paint);
+  ResolveRunPaint(p, stored, &paint);
+  p.status = sTextStream->SetPaintStyle(stream, &paint);
+}
+
+void WriteRunFont(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                  std::int64_t run) {
+  FontBlock stored;
+  if (!object.Read(run + offsetof(TextRun, font), &stored)) return;
   host::TextFont font;
-  FontFromStored(run.font, &font);
+  FontFromStored(stored, &font);
+  p.status = sTextStream->SetFont(stream, &font);
+}
+
+void WriteRunParagraph(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                       std::int64_t run) {
+  ParagraphAttributes stored;
+  if (!object.Read(run + offsetof(TextRun, paragraphAttributes), &stored)) return;
   host::ParagraphAttributes paragraph;
-  ParagraphAttributesFromStored(run.paragraphAttributes, &paragraph);
+  ParagraphAttributesFromStored(stored, &paragraph);
+  p.status = sTextStream->SetParagraphAttributes(stream, &paragraph);
+}
+
+void WriteRunCharacter(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                       std::int64_t run) {
+  CharacterAttributes stored;
+  if (!object.Read(run + offsetof(TextRun, characterAttributes), &stored)) return;
   host::CharacterAttributes character;
-  CharacterAttributesFromStored(run.characterAttributes, &character);
+  CharacterAttributesFromStored(stored, &character);
+  p.status = sTextStream->SetCharacterAttributes(stream, &character);
+}
+
+void WriteRunTabs(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                  std::int64_t run) {
+  TabStops stored;
+  if (!object.Read(run + offsetof(TextRun, tabStops), &stored)) return;
   host::TabStops tabs;
-  TabStopsFromStored(run.tabStops, &tabs);
-
-  p.status = sTextStream->SetPaintStyle(stream, &paint);
-  p.status = sTextStream->SetFont(stream, &font);
-  p.status = sTextStream->SetParagraphAttributes(stream, &paragraph);
-  p.status = sTextStream->SetCharacterAttributes(stream, &character);
+  TabStopsFromStored(stored, &tabs);
   p.status = sTextStream->SetTabStops(stream, &tabs);
-  p.status = sTextStream->SetRunValue(stream, RunValueFromStored(run.runValue));
+}
+
+void WriteRunValue(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                   std::int64_t run) {
+  Fixed stored;
+  if (!object.Read(run + offsetof(TextRun, runValue), &stored)) return;
+  p.status = sTextStream->SetRunValue(stream, RunValueFromStored(stored));
+}
+
+// Inserts the run's characters, which take the attributes set before.
+void WriteRunText(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+                  std::int64_t run) {
+  char text[sizeof(TextRun::text)];
+  if (!object.Read(run + offsetof(TextRun, text), &text)) return;
   // The text is NUL-terminated; a damaged run without its NUL ends at 255 bytes.
   std::int32_t length = 0;
-  while (length < static_cast<std::int32_t>(sizeof run.text) - 1 && run.text[length])
+  while (length < static_cast<std::int32_t>(sizeof text) - 1 && text[length])
     ++length;
-  if (length > 0) p.status = sTextStream->InsertText(stream, run.text, length);
+  if (length > 0) p.status = sTextStream->InsertText(stream, text, length);
+}
+
+// Writes the run at offset `run`: all its attributes first, then its characters.
+void WriteRun(Placement& p, host::TextStreamHandle stream, const StreamObject& object,
+              std::int64_t run) {
+  WriteRunPaint(p, stream, object, run);
+  WriteRunFont(p, stream, object, run);
+  WriteRunParagraph(p, stream, object, run);
+  WriteRunCharacter(p, stream, object, run);
+  WriteRunTabs(p, stream, object, run);
+  WriteRunValue(p, stream, object, run);
+  WriteRunText(p, stream, object, run);
 }
 
 // The text path of `text` whose path art is `art`, or null.
@@ -153,17 +211,8 @@
   host::TextStreamHandle stream = nullptr;
   p.status = sTextStream->OpenTextStream(text, host::kTextStreamWrite, &stream);
   if (p.status == host::kNoErr && stream) {
-    // One run at a time through an aligned copy (5888 bytes, too many for the stack of
-    // the host's thread in one frame with the converted records).
-    os::MemHandle buffer = os::MemAlloc(sizeof(TextRun));
-    if (buffer) {
-      for (std::int32_t r = 0; r < runs; ++r) {
-        std::memcpy(buffer, object.At(sizeof(TextObject) + std::int64_t{r} * sizeof(TextRun)),
-                    sizeof(TextRun));
-        WriteRun(p, stream, *reinterpret_cast<const TextRun*>(buffer));
-      }
-      os::MemFree(buffer);
-    }
+    for (std::int32_t r = 0; r < runs; ++r)
+      WriteRun(p, stream, object, sizeof(TextObject) + std::int64_t{r} * sizeof(TextRun));
     p.status = sTextStream->CloseTextStream(stream);
   }
   p.status = sText->SetTextType(text, head.textType);
